The boss health fill is drawn almost white because the builder tints it red, but its diagonal stripes and top light line are painted in translucent white. On such a light body they barely differ from it, and tinting cannot bring them back, so the boss bar looks flat beside the coloured bars. Make the stripes and the light line of `bossHpFill` clearly readable once it is tinted, while keeping the picture neutral grey and light enough to carry the tint. It may become slightly darker overall. Its size and the look of every other fill must stay as they are.

`BarFill` derives everything it paints from one colour. The body is a vertical gradient from a lighter to a darker form of that colour, the stripes are white at alpha 0.12, the light line is white at alpha 0.7, and the foot is a darker form of the colour at alpha 0.6. This works when the colour is saturated, because white over it has plenty of room to show.

`bossHpFill` is the exception. It passes `Rgb{0xF0, 0xF0, 0xF0}`, and the comment above it says the builder tints it red, so the body has to be light. However, 0xF0 is 240, which leaves only 15 levels below white. Both white marks have to fit into those 15 levels.

Take the stripe over the plain base colour. White at 0.12 over 240 gives 240 + 0.12 × 15, which is 241.8, so the stripe differs from the body by less than two levels. Towards the top the body is probably lighter still, because `Lighter` is applied there, and the stripe fades further. Towards the bottom `Darker` gives it slightly more room, but not enough to make it obvious. The light line does a little better at 240 + 0.7 × 15, or 250.5, which is still a weak highlight.

For comparison, the red channel of `kSky` is 0x4C, or 76. The same stripe over it gives 76 + 0.12 × 179, about 97.5, a step of more than 21 levels. The stripe code is therefore sound for coloured fills, and the fault lies in using the same white marks on a body that is nearly white.

The tint cannot repair this. It is most likely a per-channel multiplication, as tints of this kind usually are, so it scales the small difference down along with everything else. With a tint whose red channel is 226, like `kCrimson`, 240 and 241.8 become about 212.7 and 214.3. It also follows that no pixel can come out brighter than the tint itself. In a picture meant for tinting, white is the ceiling, and contrast has to come from pixels that sit below it.

The smallest change would be to pass a darker grey to `BarFill`. I reject it because the stripe at alpha 0.12 needs a lot of headroom: a step of about 20 levels would require a body around 90, and that would turn the red bar muddy. Raising the white alphas for all fills is no better, since it would alter the coloured bars, which have no problem. Marking the tinted fill with dark stripes solves it directly, because a dark wash over a light body has all the room it needs.

So I separate the shape of a fill from its shades. The shared drawing goes into `ShadedFill`, which takes a small `FillShades` value holding the two ends of the gradient and a colour with an alpha for the stripes, the light line and the foot. `BarFill` keeps its signature and supplies exactly the expressions and alphas it uses today, so the coloured entries keep their calls and their pixels. A new `TintedFill`, named to match `TintedTrack`, supplies the greys. I prefer this to a boolean inside the drawing code, which would need a branch at each of the four places where a colour is chosen.

For the tinted greys I choose a body from 0xE0 at the top to 0xC8 at the bottom, that is 224 down to 200. Halfway down the body is 212, and a black stripe at alpha 0.1 brings it to 190.8, a step of about 21 levels. That is close to the step `kSky` has in its red channel. After a tint with a red channel of 226 the two values are about 188 and 169, so the stripe survives the multiplication.

The light line remains white, but now it has a body to stand out from. At a height of 48 the line starts at 6.72 and is 3.84 thick, so its centre lies 18% of the way down, where the body is about 219.7. I raise its alpha to 0.9, which gives about 251.5, a step of roughly 32 levels. The higher alpha also matters because the line is painted over the stripes: at 0.7 the dark stripes would show through it by more than 6 levels, while at 0.9 only about 2 remain.

The foot needs little attention. Today it is `Darker` of 240 by 0.35 at alpha 0.6, which is probably about 156, so I write that as 0x9C and keep the alpha. All the tinted shades have equal channels, which matters because any cast in the picture would shift the builder's red. That is also why the stripe is plain black and not `kInk`, which leans towards blue.

The cost is that the boss bar becomes somewhat darker than a flat 240 body. I accept that, because the headroom for the light line has to come from somewhere, and a body between 200 and 224 still carries most of the tint. The comment beside the catalog entry has to change as well, since the greys are no longer chosen there. Any stored copy of this picture probably has to be baked again before the difference appears in the game.

A test should render `bossHpFill` through its recipe at 788 by 48 and compare a stripe pixel with a body pixel on the same row near mid-height, expecting a step of around 20 levels, with red, green and blue equal in both. It should also check that the light line is brighter than the body just below it. For the coloured fills, rendering `bigSkillSlider_0` before and after and requiring identical pixels would pin down that `BarFill` has kept its look.

@@ -30,15 +30,30 @@
   });
 }
 
+// A translucent colour laid over the body of a fill.
+struct Wash {
+  Rgb colour;
+  double alpha;
+};
+
+// The shades of a fill: its body from top to bottom and the marks laid over it.
+struct FillShades {
+  Rgb top;
+  Rgb bottom;
+  Wash stripe;
+  Wash line;
+  Wash foot;
+};
+
 // A fill, shown cut by the fill amount, so drawn at its full size: a gradient with a light
 // line along the top and faint diagonal stripes that show it moving when it grows.
-PictureRecipe BarFill(int width, int height, Rgb colour) {
-  return Whole(width, height, [colour](cairo_t* cr, double w, double h) {
+PictureRecipe ShadedFill(int width, int height, FillShades shades) {
+  return Whole(width, height, [shades](cairo_t* cr, double w, double h) {
     const double radius = h / 2;
     kit::RoundedRect(cr, 0, 0, w, h, radius);
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    kit::FillVertical(cr, kit::Lighter(colour, 0.3), kit::Darker(colour, 0.15), 0, h);
+    kit::FillVertical(cr, shades.top, shades.bottom, 0, h);
     cairo_new_path(cr);
     for (double x = -h; x < w + h; x += h * 1.4) {
       cairo_move_to(cr, x, h);
@@ -47,17 +62,39 @@
       cairo_line_to(cr, x + h * 0.6, 0);
       cairo_close_path(cr);
     }
-    kit::SetColour(cr, palette::kWhite, 0.12);
+    kit::SetColour(cr, shades.stripe.colour, shades.stripe.alpha);
     cairo_fill(cr);
     const double line = std::max(2.0, h * 0.08);
     cairo_rectangle(cr, radius * 0.6, h * 0.14, w - radius * 1.2, line);
-    kit::SetColour(cr, palette::kWhite, 0.7);
+    kit::SetColour(cr, shades.line.colour, shades.line.alpha);
     cairo_fill(cr);
     cairo_rectangle(cr, 0, h - h * 0.18, w, h * 0.18);
-    kit::SetColour(cr, kit::Darker(colour, 0.35), 0.6);
+    kit::SetColour(cr, shades.foot.colour, shades.foot.alpha);
     cairo_fill(cr);
     cairo_restore(cr);
   });
+}
+
+// A fill in its own colour: white over it reads as light.
+PictureRecipe BarFill(int width, int height, Rgb colour) {
+  return ShadedFill(width, height,
+                    {kit::Lighter(colour, 0.3),
+                     kit::Darker(colour, 0.15),
+                     {palette::kWhite, 0.12},
+                     {palette::kWhite, 0.7},
+                     {kit::Darker(colour, 0.35), 0.6}});
+}
+
+// A fill the builders tint. A tint only darkens, so white is the brightest a mark can be: the
+// body stays a step below it for the light line, and the stripes are darker than the body.
+// Neutral greys throughout, so that the tint keeps its hue.
+PictureRecipe TintedFill(int width, int height) {
+  return ShadedFill(width, height,
+                    {Rgb{0xE0, 0xE0, 0xE0},
+                     Rgb{0xC8, 0xC8, 0xC8},
+                     {Rgb{0x00, 0x00, 0x00}, 0.1},
+                     {palette::kWhite, 0.9},
+                     {Rgb{0x9C, 0x9C, 0x9C}, 0.6}});
 }
 
 // A brush slash across the boss's head, drawn in as the reward's progress grows.
@@ -91,8 +128,8 @@
   catalog.Add("bigSkillSlider_0", BarFill(680, 60, palette::kSky));
   catalog.Add("bigSkillSlider_1", BarFill(680, 60, palette::kViolet));
   catalog.Add("bigSkillSlider_2", BarFill(680, 60, palette::kGoldDeep));
-  // Tinted red by the builder: a light fill keeps the tint's colour.
-  catalog.Add("bossHpFill", BarFill(788, 48, Rgb{0xF0, 0xF0, 0xF0}));
+  // Tinted red by the builder.
+  catalog.Add("bossHpFill", TintedFill(788, 48));
   catalog.Add("cardSlider", BarFill(260, 24, palette::kJade));
   catalog.Add("slider", BarFill(640, 40, palette::kGoldDeep));
   catalog.Add("loadProgressSlider", BarFill(800, 40, palette::kGoldDeep));
